The meter calibration keeps a zero and a factor for each of the four meter ranges, but the tests do not check that these stay separate. Set zero is tried successfully only in the 2 V range and a typed factor only in the 200 mV range, and nothing looks at the other ranges afterwards. A correction that spread to a neighbouring range would pass unnoticed and give wrong potentials.

Please cover zero and factor in all four ranges, check that the other ranges keep their texts, and check that the open-circuit display follows only its own range's correction.

The store holds one zero text and one factor text per meter range, and the calibration object edits the pair of the range chosen in its list. That pairing is the core promise of the dialog: what I type for 200 mV must not change what 2 V shows. The present tests check the edited range well, but none of them compares the other ranges before and after an action.

The clearest example is the typed factor. The present test selects range 3, types "1.1", checks that adcFactText[3] is "1.1" and checks that the reading becomes 1.1 times the earlier one. Suppose setFactorText wrote "1.1" into all four entries. Both checks would still pass, because neither looks at entries 0, 1 or 2. The same holds for setZeroText, where the test reads back only adcZeroText[1].

The second gap is coverage of the ranges themselves. Each range has its own converter error and its own volts per count, so a success in one range says little about an indexing mistake that shows in another. The tests already build a fresh SimBench per case in loops, so running the four ranges in turn costs little and fits the file.

For the comparison I want one small helper in the anonymous namespace. It returns the zero and factor texts of all ranges except a given one, in list order, as a QStringList. Comparing whole lists keeps each use to one line before the action and one after it, and the file already compares QStringList values with EXPECT_EQ. I compare with a list taken beforehand rather than with literal defaults, because the exact default factor text is not what these tests are about.

For each entry, the list entry test currently proves only that meterRange follows the index and that the cell is in meter mode. With default texts, every range probably looks alike, so a wrong index in zeroText would go unnoticed. I therefore give each range distinct texts first: zeros 1 to 4 and factors 1, 1.1, 1.2 and 1.3. After each activation I check zeroText and factorText, and also meterOffset, which shows that the number in use belongs to the same range as the text.

The expected offset follows from a relation the file already relies on. In the 2 V range the rest error is 3 counts, setZero moves the offset to 2045, and the returned text is "3.00", so the offset is 2048 minus the zero. With my texts, entry 0 gives 2047 and entry 3 gives 2044. If the meter used the zero of the first range for every entry, entry 3 would give 2047 and the test would fail.

For Set zero I add a test that goes through all four ranges. It reads the next range first, sets the zero of the range under test, stores the returned text, and goes back to the next range, whose reading must be what it was. Then it returns to the first range and expects zero. That round trip matters because setZero moves meterOffset directly, while a later activation takes the offset from the stored text. Only leaving and returning shows that the text alone carries the correction.

I do not write down the expected zero text of each range in that loop. The file states 3 counts for the 2 V range and 5 counts for the 200 mV range, but I have no such figure at hand for the other two. The property that the reading at rest returns to zero needs no table. A converter code is a whole number, so the two decimals of the returned text lose nothing, and with the quiet cell there is no noise. A tolerance of 1e-9 V is far below one count, which is 9.76e-5 V in the 200 mV range.

The next range is (range + 1) modulo the number of ranges, so the 200 mV range is paired with 5 V. One neighbour is enough for the reading, since the text comparison already covers the other three ranges in each pass.

The typed factor test keeps its checks and its tolerance of 1e-12 and simply runs for each range. The resting cell is at -0.05 V, which fits even the 200 mV range, so no reading is limited by the converter. The index 3 in the text check becomes the loop variable, so range 3 is still covered exactly as before.

The refused Set zero has a side that is worth pinning too. With a factor of "0", "0e5" or "x" the scale is 0 and setZero returns nothing, but that factor belongs to the first range alone. After the existing checks I select range 1, activate it, and expect a nonzero scale and a successful setZero. This would catch a refusal that stuck to the object, or a zero factor that reached another range. The texts of the other ranges are also compared across the refused call.

The open-circuit display reads the same store but picks its range from the record, so it deserves its own check. With the zero of the 200 mV range set to "5.00" through the calibration object, a record with maxAbsPotential of 0.1 must read exactly 0. With maxAbsPotential of 2 the display moves to the 2 V range, which nobody has corrected, and must still show its 3 counts as "-2.9 mV". That matches the "-0.0029 V" the calibration test expects for the same error.

The existing test of the display at rest gets the opposite case. It sees -5 counts, that is -0.000488 V, shown as "-0.5 mV". I correct the 2 V range and reopen the display, and it must still read -5 counts. If the 3 counts of the 2 V range reached the 200 mV range, the reading would be -2 counts, about -0.000195 V before any change of gain. The present sequence corrects range 3 directly and cannot tell the two situations apart.

I considered driving every test over the three instrument models instead. The simulator's meterError takes only a range and no model, so that would mostly repeat the same numbers, whereas the separation of ranges is a real property of these classes. All new expectations describe what the program should already do, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -24,18 +24,39 @@
   bench.instrument.SetCalibration();
 }
 
+// The zero and factor texts of the meter ranges other than `range`, in list order; equal lists
+// before and after an action show that it wrote to `range` alone.
+QStringList otherRangeTexts(const SimBench &bench, int range) {
+  const CalibrationStore &store = bench.instrument.calibration();
+  QStringList texts;
+  for (int other = 0; other < kMeterRangeCount; ++other) {
+    if (other != range) texts << store.adcZeroText[other] << store.adcFactText[other];
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(MeterCalibration, EachListEntrySwitchesTheMeterToItsOwnRange) {
   SimBench bench(0);
   MeterCalibration cal(bench.instrument, bench.clock());
   EXPECT_EQ(cal.rangeNames(), QStringList({"5 V", "2 V", "500 mV", "200 mV"}));
-  // Each of the four entries is activated in turn; meterRange follows the index and the cell stays
-  // in meter mode until deactivate.
+  // Every range gets texts of its own, so an entry that used another range's texts would show.
+  CalibrationStore &store = bench.instrument.calibration();
+  for (int k = 0; k < kMeterRangeCount; ++k) {
+    store.adcZeroText[k] = QString::number(k + 1);
+    store.adcFactText[k] = QString::number(1 + 0.1 * k);
+  }
+  bench.instrument.SetCalibration();
+  // Each of the four entries is activated in turn; meterRange, the texts and the offset follow the
+  // index and the cell stays in meter mode until deactivate.
   for (int k = 0; k < 4; ++k) {
     cal.selectRange(k);
     cal.activate();
     EXPECT_EQ(bench.instrument.meterRange(), k);
+    EXPECT_EQ(cal.zeroText(), QString::number(k + 1));
+    EXPECT_EQ(cal.factorText(), QString::number(1 + 0.1 * k));
+    EXPECT_DOUBLE_EQ(bench.instrument.meterOffset(), 2048 - (k + 1));
     EXPECT_EQ(bench.sim().cellMode(), SimInstrument::CellMode::Meter);
   }
   cal.deactivate();
@@ -75,7 +96,9 @@
   ASSERT_TRUE(zero);
   EXPECT_DOUBLE_EQ(bench.instrument.meterOffset(), 2045);
   EXPECT_EQ(*zero, QStringLiteral("3.00"));
+  const QStringList others = otherRangeTexts(bench, 1);
   cal.setZeroText(*zero);
+  EXPECT_EQ(otherRangeTexts(bench, 1), others);
   EXPECT_EQ(bench.instrument.calibration().adcZeroText[1], QStringLiteral("3.00"));
   cal.activate();  // smoothing starts again from one fresh reading
   // The restart takes one fresh corrected reading, so the first tick already reads zero, unlike
@@ -83,17 +106,50 @@
   EXPECT_EQ(cal.tick(), QStringLiteral("0.0000 V"));
 }
 
+TEST(MeterCalibration, SetZeroCorrectsItsOwnRangeAndNoOther) {
+  for (int range = 0; range < kMeterRangeCount; ++range) {
+    SCOPED_TRACE(range);
+    SimBench bench(0);
+    MeterCalibration cal(bench.instrument, bench.clock());
+    const int next = (range + 1) % kMeterRangeCount;
+    cal.selectRange(next);
+    cal.activate();
+    const double nextReading = cal.readPotential();
+    cal.selectRange(range);
+    cal.activate();
+    const QStringList others = otherRangeTexts(bench, range);
+    const std::optional<QString> zero = cal.setZero();
+    ASSERT_TRUE(zero);
+    cal.setZeroText(*zero);
+    EXPECT_EQ(otherRangeTexts(bench, range), others);
+    // The next range still shows its own zero error.
+    cal.selectRange(next);
+    cal.activate();
+    EXPECT_DOUBLE_EQ(cal.readPotential(), nextReading);
+    // Back in the corrected range the offset comes from the stored text alone.
+    cal.selectRange(range);
+    cal.activate();
+    EXPECT_EQ(cal.zeroText(), *zero);
+    EXPECT_NEAR(cal.readPotential(), 0, 1e-9);
+  }
+}
+
 TEST(MeterCalibration, TypedFactorScalesTheReadingAtOnce) {
-  SimBench bench(0, kRestingCell);
-  MeterCalibration cal(bench.instrument, bench.clock());
-  cal.selectRange(3);
-  cal.activate();
-  const double reading = cal.readPotential();
-  cal.setFactorText(QStringLiteral("1.1"));
-  EXPECT_EQ(bench.instrument.calibration().adcFactText[3], QStringLiteral("1.1"));
-  // After reactivation the factor multiplies the same resting reading, 1.1 × reading.
-  cal.activate();
-  EXPECT_NEAR(cal.readPotential(), 1.1 * reading, 1e-12);
+  for (int range = 0; range < kMeterRangeCount; ++range) {
+    SCOPED_TRACE(range);
+    SimBench bench(0, kRestingCell);
+    MeterCalibration cal(bench.instrument, bench.clock());
+    cal.selectRange(range);
+    cal.activate();
+    const double reading = cal.readPotential();
+    const QStringList others = otherRangeTexts(bench, range);
+    cal.setFactorText(QStringLiteral("1.1"));
+    EXPECT_EQ(bench.instrument.calibration().adcFactText[range], QStringLiteral("1.1"));
+    EXPECT_EQ(otherRangeTexts(bench, range), others);
+    // After reactivation the factor multiplies the same resting reading, 1.1 × reading.
+    cal.activate();
+    EXPECT_NEAR(cal.readPotential(), 1.1 * reading, 1e-12);
+  }
 }
 
 TEST(MeterCalibration, SetZeroWithAFactorOfZeroChangesNothing) {
@@ -109,10 +165,17 @@
     // "0e5" and "x" give meterScale 0 just as "0" does, so setZero must refuse.
     ASSERT_EQ(bench.instrument.meterScale(), 0);
     const double offset = bench.instrument.meterOffset();
+    const QStringList others = otherRangeTexts(bench, 0);
     EXPECT_FALSE(cal.setZero());
     EXPECT_EQ(bench.instrument.meterOffset(), offset);
     // The zero text keeps its "0" because the refused setZero writes nothing back.
     EXPECT_EQ(cal.zeroText(), QStringLiteral("0"));
+    EXPECT_EQ(otherRangeTexts(bench, 0), others);
+    // The factor belongs to the first range alone, so the zero of the next can still be set.
+    cal.selectRange(1);
+    cal.activate();
+    EXPECT_NE(bench.instrument.meterScale(), 0);
+    EXPECT_TRUE(cal.setZero());
   }
 }
 
@@ -167,6 +230,30 @@
   EXPECT_EQ(readout.tick(), QStringLiteral("-49.1 mV"));  // 20 counts of 2.45 mV
 }
 
+TEST(OpenCircuitReadout, FollowsTheZeroSetForTheRangeInUse) {
+  SimBench bench(1);
+  MeterCalibration cal(bench.instrument, bench.clock());
+  cal.selectRange(3);
+  cal.activate();
+  const std::optional<QString> zero = cal.setZero();
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, QStringLiteral("5.00"));
+  cal.setZeroText(*zero);
+  cal.deactivate();
+  MeasurementRecord record;
+  record.params.maxAbsPotential = 0.1;
+  OpenCircuitReadout readout(bench.instrument, record, bench.clock());
+  readout.activate();
+  EXPECT_EQ(readout.rangeName(), QStringLiteral("200 mV"));
+  EXPECT_DOUBLE_EQ(readout.readPotential(), 0);
+  readout.deactivate();
+  // The 2 V range has had no correction and still reads 3 counts low.
+  record.params.maxAbsPotential = 2;
+  readout.activate();
+  EXPECT_EQ(readout.rangeName(), QStringLiteral("2 V"));
+  EXPECT_EQ(readout.tick(), QStringLiteral("-2.9 mV"));
+}
+
 TEST(OpenCircuitReadout, ZeroErrorShowsAtRestAndSmoothingRestartsAtEachOpening) {
   SimBench bench(1);
   MeasurementRecord record;
@@ -176,6 +263,11 @@
   EXPECT_DOUBLE_EQ(readout.readPotential(), -5 * 9.76e-5);  // the "200 mV" range reads 5 counts low
   EXPECT_EQ(readout.tick(), QStringLiteral("-0.5 mV"));
   readout.deactivate();
+  // Correcting the 2 V range does not help this one.
+  correctMeterRange(bench, 1);
+  readout.activate();
+  EXPECT_DOUBLE_EQ(readout.readPotential(), -5 * 9.76e-5);
+  readout.deactivate();
   correctMeterRange(bench, 3);
   // Reopening restarts the smoothing, so the corrected reading is exactly 0 and not blended with
   // the old -5 counts.
